When the set-up of the resource tests fails to write one of its text files or pictures, nothing says so, and the tests go on with an incomplete tree. A failed write should stop the test and name the path, so the real cause is clear.

SetUp builds the tree that the tests load from, but it ignores whether the writes succeed. Write streams the text into a temporary std::ofstream and never looks at its state. The four ImageCodec::EncodePngFile calls return a bool that is discarded. If a write fails, the test body still runs, and the first thing to fail is probably a lookup or a null sprite. That points at Resources instead of at the fixture.

Take hat_red.png when its folder cannot be written. Today EncodePngFile returns false, SetUp carries on and the test starts without the picture. With the check, the test fails with "cannot write test picture" and the full path. Defaults.json on a full disk is similar: today the text may be lost when the temporary stream is destroyed, and Write returns normally. With the check, it fails with "cannot write test file" and the path. When every write succeeds, the same files with the same contents are produced.

I use ASSERT macros inside the helpers, not EXPECT, because GoogleTest skips the test body after a fatal failure in SetUp, while a non-fatal one would let the body run and add misleading failures. A fatal assertion returns only from the helper, so SetUp still attempts the remaining files and reports each one that fails. TearDown runs in either case. The pictures get their own small helper, so that the path is written once per call and the message is the same for all four.

For text, the stream has to be closed before it is checked. Small contents stay in the buffer until then, so a check straight after the insertion could miss an error that appears only on flushing. Closing also keeps the guarantee that the file is complete when Write returns. The comment above Write describes the temporary stream, so it has to change too. The existing tests cover the successful path, and I see no need for a test that provokes a write failure on purpose.

@@ -35,10 +35,10 @@
     fs::create_directories(dir / "baked" / "art" / "parts");
     Write(dir / "data" / "Config" / "Defaults.json", R"({"speed": 2})");
     Write(dir / "data" / "Config" / "Broken.json", R"({"speed": )");
-    ImageCodec::EncodePngFile(Image::Filled(40, 20, {255, 0, 0, 255}), (dir / "baked/art/parts/hat_red.png").string());
-    ImageCodec::EncodePngFile(Image::Filled(30, 20, {0, 0, 255, 255}), (dir / "baked/art/parts/hat_blue.png").string());
-    ImageCodec::EncodePngFile(Image::Filled(16, 8, {0, 255, 0, 255}), (dir / "baked/art/parts/cut.png").string());
-    ImageCodec::EncodePngFile(Image::Filled(1, 1, {0, 0, 0, 0}), (dir / "baked/art/parts/blank.png").string());
+    WritePicture(dir / "baked/art/parts/hat_red.png", Image::Filled(40, 20, {255, 0, 0, 255}));
+    WritePicture(dir / "baked/art/parts/hat_blue.png", Image::Filled(30, 20, {0, 0, 255, 255}));
+    WritePicture(dir / "baked/art/parts/cut.png", Image::Filled(16, 8, {0, 255, 0, 255}));
+    WritePicture(dir / "baked/art/parts/blank.png", Image::Filled(1, 1, {0, 0, 0, 0}));
     // The entries cover different cases: hat_red sets pivot, border and scale, hat_blue leaves
     // them out, cut is a trimmed picture, blank has a zero-size trim, and the last has no name.
     Write(dir / "baked" / "art" / "manifest.json", R"({"sprites": [
@@ -56,9 +56,17 @@
     Application::SetDataPath(savedDataPath);
     AssetsFixture::TearDown();
   }
-  // The temporary stream closes at the end of the statement, so the file is complete when this
-  // returns. The parent folder must already exist, because a stream does not create it.
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Both helpers fail fatally when the file cannot be written, so a test never runs on an
+  // incomplete tree. The parent folder must already exist, because neither creates it.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes first, so that the check also sees errors of the buffered text
+    ASSERT_FALSE(out.fail()) << "cannot write test file " << p.string();
+  }
+  static void WritePicture(const fs::path& p, const Image& image) {
+    ASSERT_TRUE(ImageCodec::EncodePngFile(image, p.string())) << "cannot write test picture " << p.string();
+  }
   std::string savedDataPath;
 };
 
